When a check in the forum thread tests searches a converted document for a piece of text and does not find it, the failure shows just two equal numbers, not the document. Two other checks cut a piece out at a computed offset, so a document that is too short ends the test with an exception instead of a readable mismatch. The 3000-message test stops at a bare difference in counts. These failures should show what was expected, what the document holds, with line breaks and drawing bytes readable, and where the message order goes wrong. What the tests accept stays the same.

Several of these tests assert on a fragment of the document with the pattern `EXPECT_NE(document.find(...), std::string::npos)`. As a check this is correct, but as a report it is almost useless. When the fragment is missing, both operands are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 on both sides. Whoever reads that has to rerun the program and dump the document before the investigation can start.

The test for dates makes this concrete. It expects `#501   1 Reply   12/30/101   08:05:09` between two line breaks. Suppose the converter starts printing the year as 01. Today the failure prints the source text of the expression and `npos` twice. Nothing tells me whether the year, the time or the reply count is wrong, or whether the document is empty.

Under the new lines the same failure goes through `contains`. It looks for the longest start of the expected fragment that does occur in the document. Here that is 25 bytes: the line break, `#501   1 Reply`, three spaces and `12/30/`. The message then shows what the document has after those bytes, which begins with `01   08:05:09`, and after that the whole document. The cause can be read straight from the failure.

The search for the closest place is a plain loop that shortens the fragment by one byte until a match is found. It runs only on the failing path, so its cost does not matter for a passing test. It always ends, because the empty string is found in any text. An empty fragment never reaches the loop, since it succeeds in the first `find`, so `part.size() - 1` cannot wrap around.

Two checks have a different weakness. The check of the tree with unreached messages takes `document.substr(headerLines(4).size(), tree.size())`, and `std::string::substr` throws `std::out_of_range` when the start lies behind the end of the string. `MemoryHost::file` returns an empty string when there is no such file, so a document that was never written leads exactly there. The test then ends with an exception description and never reaches the comparison of message lines that follows.

The check of the negative text length does the same from the other end, with `document.size() - last.size()`. The expected ending is 58 bytes long. With a document of 40 bytes the unsigned subtraction wraps to a huge value and `substr` throws. With the new lines, `endsWith` uses offset 0 when the document is shorter than the ending. The comparison then fails because the lengths differ, and the message shows the 40 bytes that are there.

Both of these go through `standsAt`, which tests the offset against the size before it cuts. For a document that is long enough, the comparison is the same as the present one: the bytes from the offset, at most as many as the expected text has, must equal the expected text. `endsWith` only computes the offset, so there is one place that compares and one place that words the failure.

Printing the document raw would be the shortest solution, by adding `<< document` to each check. I decide against it because these documents contain things that a terminal hides or garbles. Lines end with CR LF, the tree lines have trailing spaces that matter, and the line-drawing characters are single bytes of code page 437 that are not valid UTF-8 on their own. So `visible` quotes each line, writes CR and LF as escapes, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. A corner then appears as `\xC0\xC4`, which is how `kCorner` is spelled in the source.

Another option is the string matchers of the mocking library that accompanies GoogleTest. They would print the text on failure, but they bring in another header, perhaps another link dependency, and they would not point to the place where the match breaks off. Small functions returning `::testing::AssertionResult` fit into `EXPECT_TRUE` without anything new. The leading `::` is necessary: this code lives in `kestron::testing`, so a plain `testing::` would be looked up in the wrong namespace.

In the test of message header lines, the loop currently streams `line` after the check, which says what was expected but not what was found. `contains` already shows the expected text, so the extra `<< line` is no longer needed. The two `EXPECT_LT` checks on the number order stay as they are, but they compare offsets, and two offsets say little to a reader. I attach the document in its readable form to both of them.

The test with 3000 messages fails poorly in another way. It requires equal sizes first and compares the order afterwards. If message 3000 were left out, the failure would be 2999 against 3000, and the loop that could name the missing message would not run. The order of the two steps is what hides the answer.

I therefore let the loop run over the positions that both vectors have, and compare the sizes after it. With 3000 left out, the loop stops where `#1501` stands instead of `#3000`, because 3000 is the only child of 1500 and comes directly after it in depth-first order. The message also gives the position and the line written before it, the one for 1500. Only when the shorter list is a start of the longer one does the size check fail, and then it names the last line written.

Moving the size check must not weaken it. It remains an `ASSERT_EQ`, and the loop's bound on both sizes keeps the indexing safe before the sizes are known to be equal. The later reads of `written[0]` and `written.back()` still come after that assertion, so they are still reached only with a list of the expected length. The comment that says equal sizes are required before the loop becomes false, so it has to change as well.

Nothing here changes what a correct converter must produce: every expected string stays byte for byte the same, and a document that passes today passes afterwards. I do not add tests for the helpers themselves, since they exist only for these checks. It is still worth altering one expected string by hand once, for instance the year in the date test, to see that the message reads well.

@@ -22,6 +22,76 @@
 const std::string kTee = "\xC3\xC4";
 const std::string kCorner = "\xC0\xC4";
 const std::string kBar = "\xB3";
+
+// The text as a failed check shows it: one quoted row for each line, with line breaks, drawing
+// bytes and other unprintable bytes as escapes, so that a trailing space or a lone CR can be seen.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (text.empty()) return "  (empty)\n";
+  std::string shown = "  \"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+      // The next line gets a row of its own, unless the text ends here.
+      if (i + 1 < text.size()) shown += "\"\n  \"";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"\n";
+}
+
+// Passes when `part` stands anywhere in `text`. A failure shows how far the closest place matches
+// and what the text has there instead, then the whole text.
+::testing::AssertionResult contains(std::string_view text,
+                                    std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  // An empty part is always found, so there is at least one byte to take off here, and the loop
+  // ends at length 0 at the latest.
+  size_t length = part.size() - 1;
+  while (text.find(part.substr(0, length)) == std::string_view::npos) {
+    --length;
+  }
+  size_t end = text.find(part.substr(0, length)) + length;
+  return ::testing::AssertionFailure()
+         << "expected somewhere in the text:\n"
+         << visible(part) << "its first " << length
+         << " bytes occur, but then the text has:\n"
+         << visible(text.substr(end, 40)) << "whole text:\n"
+         << visible(text);
+}
+
+// Passes when `part` stands in `text` at the offset `at`. An offset behind the end is a failure
+// like any other, not an exception.
+::testing::AssertionResult standsAt(std::string_view text, size_t at,
+                                    std::string_view part) {
+  std::string_view found;
+  if (at < text.size()) found = text.substr(at, part.size());
+  if (found == part) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at offset " << at << " of " << text.size()
+         << " bytes:\n"
+         << visible(part) << "found there:\n"
+         << visible(found) << "whole text:\n"
+         << visible(text);
+}
+
+// Passes when `text` ends with `part`. A text shorter than `part` is compared from its start, where
+// the lengths differ, so it fails and is shown in full.
+::testing::AssertionResult endsWith(std::string_view text,
+                                    std::string_view part) {
+  size_t at = text.size() < part.size() ? 0 : text.size() - part.size();
+  return standsAt(text, at, part);
+}
 
 Header gardening() {
   Header h;
@@ -124,11 +194,10 @@
   MemoryHost host;
   convert(host, thread, "/D");
   std::string document = host.file("THREAD.TXT");
-  EXPECT_NE(document.find("\r\n#501   1 Reply   12/30/101   08:05:09\r\n"),
-            std::string::npos);
-  EXPECT_NE(
-      document.find("\r\n#502 [P]   Reply to #501   03/05/96   10:15:00\r\n"),
-      std::string::npos);
+  EXPECT_TRUE(
+      contains(document, "\r\n#501   1 Reply   12/30/101   08:05:09\r\n"));
+  EXPECT_TRUE(contains(
+      document, "\r\n#502 [P]   Reply to #501   03/05/96   10:15:00\r\n"));
 }
 
 TEST(ThreadDocument, MessageHeaderLines) {
@@ -152,11 +221,16 @@
     // The line break in front ties the match to the start of a line, and the one at the end of
     // each expected string shows that nothing follows, such as a reply count for 21, which has no
     // replies.
-    EXPECT_NE(document.find("\r\n" + line), std::string::npos) << line;
-  }
-  // Number order, the negative number first.
-  EXPECT_LT(document.find("#-4"), document.find("#10"));
-  EXPECT_LT(document.find("#22"), document.find("#30"));
+    EXPECT_TRUE(contains(document, "\r\n" + line));
+  }
+  // Number order, the negative number first. The offsets alone would say little, so a failure
+  // shows the document too.
+  EXPECT_LT(document.find("#-4"), document.find("#10"))
+      << "document:\n"
+      << visible(document);
+  EXPECT_LT(document.find("#22"), document.find("#30"))
+      << "document:\n"
+      << visible(document);
 }
 
 TEST(ThreadDocument, EmptyAddressesAndNames) {
@@ -177,10 +251,10 @@
   MemoryHost host;
   convert(host, thread, "");
   std::string document = host.file("THREAD.TXT");
-  EXPECT_NE(document.find("#7\r\nFrom: Ann Lee, \r\nTo:   \r\n\r\nx\r\n"),
-            std::string::npos);
-  EXPECT_NE(document.find("#8\r\nFrom: , A100\r\nTo:   , Z9\r\n\r\ny\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(document, "#7\r\nFrom: Ann Lee, \r\nTo:   \r\n\r\nx\r\n"));
+  EXPECT_TRUE(
+      contains(document, "#8\r\nFrom: , A100\r\nTo:   , Z9\r\n\r\ny\r\n"));
 }
 
 TEST(ThreadDocument, ThreadWithoutMessages) {
@@ -299,9 +373,9 @@
                 "#506   Reply to #502", "#503   Reply to #501",
                 "#507   Reply to #480   1 Reply", "#508   Reply to #507"}));
   // Each message keeps its own text.
-  EXPECT_NE(document.find("#506   Reply to #502\r\nFrom: Ann Lee, A100\r\n"
-                          "To:   All\r\n\r\nText 506\r\n\r\n\r\n#503"),
-            std::string::npos);
+  EXPECT_TRUE(contains(document,
+                       "#506   Reply to #502\r\nFrom: Ann Lee, A100\r\n"
+                       "To:   All\r\n\r\nText 506\r\n\r\n\r\n#503"));
 }
 
 // Messages the reply scan cannot reach (a reply to itself, a reply numbered
@@ -319,7 +393,7 @@
   std::string tree =
       crlfLines({"Message tree", "------------", "", "5", kCorner + "6 ",
                  "3 ", "9 ", "", ""});
-  EXPECT_EQ(document.substr(headerLines(4).size(), tree.size()), tree);
+  EXPECT_TRUE(standsAt(document, headerLines(4).size(), tree));
   EXPECT_EQ(messageLines(document),
             (std::vector<std::string>{"#5   1 Reply",
                                       "#6   Reply to #5   1 Reply",
@@ -346,7 +420,7 @@
   // lines that close a message.
   std::string last = "#2   Reply to #1\r\nFrom: Ann Lee, A100\r\nTo:   All"
                      "\r\n\r\n\r\n\r\n\r\n";
-  EXPECT_EQ(document.substr(document.size() - last.size()), last);
+  EXPECT_TRUE(endsWith(document, last));
 }
 
 TEST(ThreadDocument, IndexLineBeforeTheDocument) {
@@ -439,14 +513,19 @@
       if (child <= 3000) stack.push_back(child);
     }
   }
-  // Equal sizes are required before the loop indexes both vectors with the same position.
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+  // The positions that both vectors have are compared before the sizes, so that a missing or
+  // doubled message is reported by the place where the orders part and not just by a wrong count.
+  for (size_t i = 0; i < expected.size() && i < written.size(); ++i) {
     // Cutting at the first space keeps just the number, so "#2047   Reply to #1023" gives "#2047".
     ASSERT_EQ(written[i].substr(0, written[i].find(' ')),
               "#" + std::to_string(expected[i]))
-        << i;
-  }
+        << "at position " << i << ", after "
+        << (i == 0 ? "the start" : written[i - 1]);
+  }
+  // From here on the sizes can differ only because one list is a start of the other.
+  ASSERT_EQ(written.size(), expected.size())
+      << "last line written: "
+      << (written.empty() ? "none" : written.back());
   EXPECT_EQ(written[0], "#1   2 Replies");
   // The last message ends the path of larger children 1, 3, 7 and so on to 2047, whose children
   // would be 4094 and 4095, past 3000. It therefore shows no reply count.
